The air that the flight model feeds the aircraft jumps where it should change smoothly. When the wind's drift offset passes 1000 m, it is set back by a distance that most of the turbulence sinusoids do not fit into a whole number of times, so gusts break off mid-wave. Crossing into another terrain cell also switches the thermal strength within one sub-step. Both feel like a blow that no weather causes.

Turbulence should run on unbroken through the wrap, and thermal strength should pass gradually from cell to cell. The first update after a reset, and changes to the thermal settings within a cell, should still act at once.

The turbulence is a sum of nine sinusoids whose argument is the position minus a drifting offset. The drift is kept bounded by `wrap_drift`, which adds or removes 2000 m once the value leaves ±1000 m. That is only harmless if every sinusoid completes a whole number of cycles in 2000 m, because only then does the same air come back after the step.

That condition does not hold. `phase` turns a distance into 2π · k · d / 60, so 2000 m is k · 33.33 cycles. For k = 0.9, 1.2 and 0.6 this gives 30, 40 and 20 cycles, which is fine. For 1.4 it gives 46.67, for 1.3 it gives 43.33, for 0.8 it gives 26.67 and for 0.7 it gives 23.33. All three sinusoids along x are among the broken ones, so an east or west wind breaks all three velocity components at each wrap.

Take a wind of 10 m/s toward the east, a sub-step of 0.02 s and a drift of 999.9 m. The next value is 1000.1 m, which the present code turns into -999.9 m. The k = 1.4 term then shifts by two thirds of a cycle, or 240 degrees, on top of its normal motion. If it stood at phase 0, its sine goes from 0 to about -0.87 in a single sub-step, and `amp` scales that into metres per second. At this wind speed it happens every 200 s.

The wave numbers are all whole tenths, so the sinusoids share a repeat length of ten base wavelengths, which is 600 m. Any multiple of 600 m is therefore a safe distance to wrap by. I choose three repeats, 1800 m, and keep the limit at 1000 m. In the example the drift then goes from 1000.1 m to -799.9 m, the k = 1.4 term shifts by exactly 42 cycles, and the field carries on apart from float rounding. Until the first wrap the results are the same as today, which would not be so if I moved the limit instead.

I considered wrapping by 2000 m and adjusting the wave numbers to fit it, but that would alter the turbulence everywhere just to repair its seam. Dropping the wrap is no better, since the offset would grow without bound and a float would lose resolution in the phase.

The repeat length is only valid while the wave numbers stay whole tenths, and nothing in the present code says so, because they are literals inside the three sums. I therefore want them in one integer table, counted in tenths, with the repeat length derived from the base wavelength next to it. Someone who later retunes the turbulence then cannot introduce a fractional tenth by accident. `phase` divides the integer by 10.0f, and as both operands are exact this yields the same float as the present literal. A `static_assert` also guards the relation between the wrap distance and the limit, so that one wrap never lands beyond the opposite limit.

The second jump is in the thermals. The strength is computed afresh in every sub-step from `f.i` and `f.j`: it is 0 when `atm.therm_prt` does not exceed the cell's table value, and otherwise a table value plus 0.5. It is constant inside a cell and changes completely at the border. With a climb rate of 500 ft/min, a strength of 1.2 and both height factors at 1, the lift goes from 0 to about 3.05 m/s in one sub-step when the aircraft enters from an empty cell.

The most direct cure is a lag on `therm_vy` itself, but that would also delay the height factors and every change the user makes to the thermal climb rate, top or share. Only the cell crossing is at fault, so only the crossing should be smoothed. I keep an offset instead: when the cell changes, it is set to the strength in force minus the new cell's strength, and from then on it fades out. The strength in use is the cell's own value plus what remains of the offset, so a settled aircraft gets the same lift as today.

The fade can use the existing `fm_lag` with a target of 0 and a rate of 0.5 per second, a time constant of 2 s. In the example, the sub-step that enters the cell uses a strength of 0.012, or about 0.03 m/s of lift, and after 100 sub-steps of 0.02 s the lift is about 1.93 m/s of the final 3.05. A fade over distance would be more physical, but it needs the cell's size, which this code does not work with. A fade over time is enough to remove the blow.

The crossing sub-step must fade the offset too, not merely set it. Otherwise an aircraft running along a border and changing cells in successive sub-steps would hold its old strength indefinitely. A second crossing during a fade needs no special case, because the offset is rebuilt from the strength actually in force.

One combination could produce nonsense. An aircraft entering a thermal from an empty cell carries a negative offset, and if the user then sets the share of thermals to 0, the cell's strength drops to 0 while the offset is still negative. The sum would be a sink that no setting asks for, so the strength has to be limited to 0 from below.

The start needs care as well. There is no previous cell before the first update, and comparing against cell 0, 0 would make a flight that begins inside a thermal fade in from nothing. A flag recording that a cell has been met avoids this, and `FM_reset_wind_state` has to clear it together with the remembered cell, strength and offset. The first update after a reset then gives the full strength immediately, as it does now.

The integration step calls `ret_wind_spds_acf` at the centre of gravity with the update flag set to 1, so the new state advances once per sub-step with the rest of the field. Signatures stay as they are. A test should drive the drift across 1000 m with turbulence on and require that the velocity at a fixed point changes by no more than its usual amount per sub-step. For the thermals it should pin the full value on the first update after a reset, a small change in the sub-step that crosses a border, convergence to the new cell's value some seconds later, and no sink when the thermals are switched off during a fade.

@@ -15,19 +15,39 @@
 
 constexpr float wave_len = 60.0f;  // base wavelength of the sinusoids, m
 
+// Wave numbers of the nine sinusoids in tenths of the base wave number: a row
+// for each component of the air's velocity, a column for each axis. As whole
+// tenths they all repeat together every ten base wavelengths.
+constexpr int wave_tenths[3][3] = {
+    {14, 9, 8},   // east
+    {8, 13, 12},  // up
+    {7, 6, 7},    // south
+};
+constexpr float wave_repeat = 10.0f * wave_len;   // the field's common period, m
+constexpr float drift_max = 1000.0f;              // limit of the drift offsets, m
+constexpr float drift_span = 3.0f * wave_repeat;  // distance they are set back by, m
+static_assert(drift_span <= 2.0f * drift_max, "a wrap must not pass the opposite limit");
+
+constexpr float therm_fade = 0.5f;  // rate at which the last cell's thermal fades, 1/s
+
 float wind_os_x, wind_os_y, wind_os_z;  // drift with the wind, within +-1000 m
 float term_os_x, term_os_y, term_os_z;  // random target offset, +-25 m
 float crnt_os_x, crnt_os_y, crnt_os_z;  // random offset lagging toward the target
 float totl_os_x, totl_os_y, totl_os_z;  // total offset of the field
 float totl_os_t;                        // phase time, s
 float trb_rat;                          // amplitude of each sinusoid / 10 m/s
+bool therm_known;                       // a terrain cell was met since the reset
+int therm_i, therm_j;                   // terrain cell of the last sub-step
+float therm_rat;                        // thermal strength at the aircraft, 0 ... 1.5
+float therm_os;                         // strength left over from earlier cells, fading to 0
 float therm_vy;                         // thermal lift at the aircraft, m/s
 float slope_vy;                         // ridge lift at the aircraft, m/s
 
 float wrap_drift(float v)
 {
-    while (v < -1000.0f) v += 2000.0f;
-    while (v > 1000.0f) v -= 2000.0f;
+    // by whole periods of the field, so that no sinusoid breaks off
+    while (v < -drift_max) v += drift_span;
+    while (v > drift_max) v -= drift_span;
     return v;
 }
 
@@ -40,6 +60,29 @@
     int i = k % randrat_dim;
     if (i < 0) i += randrat_dim;
     return randrat[i];
+}
+
+// Thermal strength of terrain cell (i, j): 0 where it has no thermal, else
+// 0.5 ... 1.5.
+float cell_therm(int i, int j)
+{
+    return (atm.therm_prt > cell_rat(i * j)) ? cell_rat(i + j) + 0.5f : 0.0f;
+}
+
+// Steps the thermal strength at the aircraft, now over cell (i, j). On a
+// change of cell the difference to the strength so far is kept as an offset
+// that fades out; the first cell after a reset, and new weather settings
+// within a cell, count at once.
+void therm_step(int i, int j)
+{
+    const float cell = cell_therm(i, j);
+    if (therm_known && (i != therm_i || j != therm_j)) therm_os = therm_rat - cell;
+    therm_known = true;
+    therm_i = i;
+    therm_j = j;
+    therm_os = fm_lag(therm_os, 0.0f, therm_fade);
+    // never a sink, should the thermals be switched off during a fade
+    therm_rat = fltmax2(cell + therm_os, 0.0f);
 }
 
 void wind_update()
@@ -71,18 +114,23 @@
     const float a = fltlim((top + 2000.0f - float(f.dob_ele)) / 1000.0f, 0.1f, 1.0f);
     trb_rat = (atm.level_rat_amb * 0.5f + atm.now_turb_inc * 0.05f) * h * a;
 
-    const float ratio = (atm.therm_prt > cell_rat(f.i * f.j)) ? cell_rat(f.i + f.j) + 0.5f : 0.0f;
+    therm_step(f.i, f.j);
     const float H = atm.therm_alt_ft * con.fttomtrs;
     const float u = fltlim((H + 500.0f - f.y_agl_mtr) / 1000.0f, 0.0f, 1.0f);
     const float g = fltlim(f.y_agl_mtr * 0.01f, 0.0f, 1.0f);
-    therm_vy = ratio * atm.therm_vvi_fpm * con.fpmtomsc * u * g;
+    therm_vy = therm_rat * atm.therm_vvi_fpm * con.fpmtomsc * u * g;
 
     const float r = fltlim(1.0f - f.y_agl_mtr * 0.001f, 0.0f, 1.0f);
     slope_vy = (-atm.wind_X_msc * env.terrain_nrm[0] - atm.wind_Z_msc * env.terrain_nrm[2]) * r;
 }
 
-// Phase of one sinusoid at offset d along its axis, rad.
-float phase(float k, float d) { return con.pim2 * k * d / wave_len + totl_os_t; }
+// Phase of one sinusoid at offset d along its axis, rad; its wave number in
+// tenths of the base wave number.
+float phase(int tenths, float d)
+{
+    const float k = float(tenths) / 10.0f;
+    return con.pim2 * k * d / wave_len + totl_os_t;
+}
 
 }  // namespace
 
@@ -93,6 +141,9 @@
     crnt_os_x = crnt_os_y = crnt_os_z = 0.0f;
     totl_os_x = totl_os_y = totl_os_z = 0.0f;
     totl_os_t = 0.0f;
+    therm_known = false;
+    therm_i = therm_j = 0;
+    therm_rat = therm_os = 0.0f;
     trb_rat = therm_vy = slope_vy = 0.0f;
 }
 
@@ -107,9 +158,10 @@
     *vz = atm.wind_Z_msc;
     const float amp = 10.0f * trb_rat;
     if (amp == 0.0f) return;  // calm air: spare the elements nine sinusoids each
-    *vx += amp * (std::sin(phase(1.4f, dx)) - std::cos(phase(0.9f, dy)) + std::sin(phase(0.8f, dz)));
-    *vy += amp * (std::cos(phase(0.8f, dx)) + std::sin(phase(1.3f, dy)) - std::cos(phase(1.2f, dz)));
-    *vz += amp * (std::sin(phase(0.7f, dx)) + std::cos(phase(0.6f, dy)) - std::sin(phase(0.7f, dz)));
+    const auto& w = wave_tenths;
+    *vx += amp * (std::sin(phase(w[0][0], dx)) - std::cos(phase(w[0][1], dy)) + std::sin(phase(w[0][2], dz)));
+    *vy += amp * (std::cos(phase(w[1][0], dx)) + std::sin(phase(w[1][1], dy)) - std::cos(phase(w[1][2], dz)));
+    *vz += amp * (std::sin(phase(w[2][0], dx)) + std::cos(phase(w[2][1], dy)) - std::sin(phase(w[2][2], dz)));
 }
 
 void ret_wind_spds_acf(float x, float y, float z, float* vx, float* vy, float* vz, int update)
